The physics body tests leave several documented settings unchecked: gravity scale, linear drag, frozen rotation, torque, off-centre pushes and the hinge motor. They also miss part of the question of who drives whom. No test makes a body static, sets the Transform of a simulated dynamic body, or stops simulating one half of a weld while the other half stays live. A regression in any of these would go unnoticed. Please cover them with small scenes and values worked out by hand, keep the existing checks as they are, and update the file's introduction to match.

The introduction of this test file says that a simulated dynamic body writes its Transform, while a kinematic or non-simulated one follows it. RigidBody2D promises more than that. A static body follows its Transform too, and moving the Transform of a dynamic body from code teleports the body before the next step. Neither promise has a check today, so a change to the synchronisation between Transforms and bodies could break one of them while the tests still pass.

The body settings have a similar gap. Impulses, forces and masses are compared with hand calculations, but gravity scale, linear drag, torque, frozen rotation and off-centre pushes are not exercised. The hinge motor is another documented setting without a check. These settings matter because a wrong unit or sign in one of them still gives plausible-looking motion, and only a number shows the mistake.

I prefer short new scenes over stretching the existing ones. The present tests carry state from one phase to the next, so an extra impulse in the middle would change what the later checks mean. The exception is the test in which a body goes from kinematic to dynamic. Its box has come to rest by the end, so a static phase is a natural last step there and disturbs no earlier check.

For gravity scale, one physics step is enough. At 0.02 s a step, a body with scale 2 gains 9.81 x 2 x 0.02, which is 0.3924 units per second downwards, and a body with scale 0 gains nothing. If the setter were ignored, the two bodies would both read about -0.1962, and both checks would fail. After that step I turn gravity off for the rest of the scene, so the remaining speeds come from the pushes, the set velocities and the drag.

Torque needs more care, because an exact angular speed depends on the moment of inertia, and RigidBody2D exposes no getter for it. I avoid needing it by cancelling two pushes. An impulse of 1 to the right, applied 0.25 above the centre of mass, gives an angular impulse of -0.25, so the body must turn clockwise. An angular impulse of +0.25 then has to bring the spin back to 0, whatever the inertia is. This pins the sign and the scale of both calls against each other.

The same off-centre impulse on a body with frozen rotation must still push it along without turning it, and a direct angular impulse must not turn it either. For that body I check only that it moves to the right, since the point of the case is the missing spin. The linear speed after an off-centre impulse is pinned on the body that can turn, where 1 divided by mass 1 gives 1.

Drag and spin show their effect over time, so I let 25 steps pass, which is half a second. With drag 5, an initial speed of 1 decays to roughly e to the power -2.5, about 0.08. A per-step damping factor of 1 / 1.1 gives about 0.09 instead. A tolerance of 0.03 around 0.09 accepts either integration scheme and still rejects a drag that is ignored, which would leave the speed at 1. A body set to 90 degrees per second without angular drag reaches 45 degrees in the same time, and a tolerance of 2 degrees covers one step of 1.8.

For the static phase I lift the resting box to height 3 and turn it upright. After half a second it must still be at 3. A body that still behaved as dynamic would have fallen by more than 1 unit in that time. A ray from above must then meet the top at 3.25 and report this very body. This also shows that a static RigidBody2D still owns its collider, unlike a collider with no body at all, for which the hit's rigidbody is null.

The teleport scene uses two boxes, one of them under a parent with a negative x scale. Setting a world position there goes through the parent's mirror, so confusing local and world coordinates would put the body on the wrong side. I compare the body with the requested world position first, and then with the full pose of its Transform. The first comparison matters most. If the simulation simply overwrote the Transform with the old pose, the two would agree with each other and still be wrong.

A teleport must also differ from a quick move, so the body must have no velocity after it. I then give both boxes a velocity of 1 to the right for 50 steps. The plain box has to go from -3 to -2, and the mirrored one from 8 to 9 in the world, although that is the negative direction in its parent's space. This shows that the simulation takes over again from the new place, and that the mirror stays on the second box.

Several places need the same comparison between a body and its Transform, so a small helper next to the hinge helpers is worthwhile. PhysicsPose gives radians while the body reports degrees, and two equal directions may differ by a full turn, so the helper converts the angle and folds the difference with std::remainder. PhysicsPose also separates a mirror from the rotation, which makes it a better reference than the plain rotation getter for the mirrored box.

The motor scene turns a bar about its pin without gravity. JointMotor2D gives the speed in degrees per second but does not say which direction is positive. I therefore check the magnitude of the speed, and I do not turn an assumption into a requirement. After one second the bar has to turn at about 90 degrees per second and have moved by well over 45 degrees, with its pinned end still in place. With the motor off and drag on both motions, the bar has to come almost to rest, so a motor that keeps running would be caught.

Joint2D says that a joint acts only while both of its bodies are simulated. The present weld test breaks the joint by destroying the partner, which is permanent, while a partner that is not simulated should release the weld only for a time. In the new scene the hip stays at its height, the torso falls by more than half a unit in half a second, and the weld reports that it is not acting. Once the hip is simulated again, the weld must act again. I do not check the offset after that, because the documentation does not clearly say whether the old pose or the current one is held.

The introduction needs a matching update, since its sentence about followers leaves out static bodies and says nothing of teleports. Apart from that, the existing checks and their tolerances stay as they are. The new scenes that need one physics step a frame set the frame length to 0.02 s, and boxes that should move freely start well apart, so a stray contact cannot explain a result.

@@ -3,8 +3,9 @@
  * function builds the objects and hands out pointers through captured variables, the game then
  * steps frames, and the checks read Transforms, bodies, joints, recorded hooks and ray hits. The
  * thread through the tests is who drives whom: a simulated dynamic body writes its Transform,
- * while a kinematic or non-simulated one follows it. Tolerances are tight after single steps and
- * wider once contacts or joints have had time to settle.
+ * while a kinematic, static or non-simulated one follows it. Setting the Transform of a dynamic
+ * body from code teleports the body. Tolerances are tight after single steps and wider once
+ * contacts or joints have had time to settle.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
 float BarTipDistanceFromPin(GameObject* bar, float x) {
   const Vector3 tip = bar->transform()->TransformPoint({-0.5f, 0.0f, 0.0f});
   return Vector2::Distance({tip.x, tip.y}, {x, 3.0f});
+}
+
+// Compares the body's pose with the world pose of its Transform, whichever of them drives the
+// other. The angles are folded, so directions a full turn apart count as equal.
+void ExpectBodyMatchesTransform(GameObject* object) {
+  const auto* body = object->GetComponent<RigidBody2D>();
+  const PhysicsPose pose = PhysicsPose::Of(*object->transform());
+  EXPECT_NEAR(pose.position.x, body->position().x, 1e-3f) << object->name();
+  EXPECT_NEAR(pose.position.y, body->position().y, 1e-3f) << object->name();
+  EXPECT_NEAR(std::remainder(pose.angle * Mathf::kRad2Deg - body->rotation(), 360.0f), 0.0f, 0.05f) << object->name();
 }
 }  // namespace
 
@@ -100,6 +111,55 @@
   EXPECT_NEAR(a->velocity().y, 1.0f, 1e-3f);
 }
 
+TEST(PhysicsBodies, GravityScaleDragTorqueAndFrozenRotation) {
+  HeadlessGame game;
+  game.frameSeconds = 0.02;  // one physics step a frame
+  RigidBody2D* floating = nullptr;
+  RigidBody2D* doubled = nullptr;
+  RigidBody2D* slowed = nullptr;
+  RigidBody2D* spun = nullptr;
+  RigidBody2D* frozen = nullptr;
+  game.LoadScene("Settings", [&] {
+    // Far enough apart that they never meet.
+    floating = DynamicBox("Floating", {0, 0})->GetComponent<RigidBody2D>();
+    doubled = DynamicBox("Doubled", {5, 0})->GetComponent<RigidBody2D>();
+    slowed = DynamicBox("Slowed", {10, 0})->GetComponent<RigidBody2D>();
+    spun = DynamicBox("Spun", {15, 0})->GetComponent<RigidBody2D>();
+    frozen = DynamicBox("Frozen", {20, 0})->GetComponent<RigidBody2D>();
+  });
+  floating->SetGravityScale(0.0f);
+  doubled->SetGravityScale(2.0f);
+  game.StepFrames(1);
+  EXPECT_NEAR(floating->velocity().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(doubled->velocity().y, -0.3924f, 1e-3f);  // 9.81 x 2 x 0.02 s
+
+  Physics2D::SetGravity({0, 0});
+  // A push to the right above the centre also turns the body clockwise. Its angular impulse is
+  // -0.25 x 1, so a torque impulse of 0.25 takes the spin away again, whatever the inertia.
+  const Vector2 above{0.0f, 0.25f};
+  floating->AddForceAtPosition({1.0f, 0.0f}, floating->worldCenterOfMass() + above, ForceMode2D::Impulse);
+  EXPECT_NEAR(floating->velocity().x, 1.0f, 1e-4f);
+  EXPECT_LT(floating->angularVelocity(), 0.0f);
+  floating->AddTorque(0.25f, ForceMode2D::Impulse);
+  EXPECT_NEAR(floating->angularVelocity(), 0.0f, 0.05f);
+  // With its rotation frozen a body is pushed along but never turned.
+  frozen->SetFreezeRotation(true);
+  frozen->AddForceAtPosition({1.0f, 0.0f}, frozen->worldCenterOfMass() + above, ForceMode2D::Impulse);
+  frozen->AddTorque(1.0f, ForceMode2D::Impulse);
+
+  slowed->SetVelocity({1.0f, 0.0f});
+  slowed->SetDrag(5.0f);
+  spun->SetAngularDrag(0.0f);
+  spun->SetAngularVelocity(90.0f);
+  game.StepFrames(25);  // half a second
+  EXPECT_GT(frozen->velocity().x, 0.0f);
+  EXPECT_NEAR(frozen->rotation(), 0.0f, 1e-3f);
+  // About e^-2.5 of the speed is left.
+  EXPECT_NEAR(slowed->velocity().x, 0.09f, 0.03f);
+  EXPECT_NEAR(spun->rotation(), 45.0f, 2.0f);
+  ExpectBodyMatchesTransform(spun->gameObject());
+}
+
 TEST(PhysicsBodies, KinematicFollowsItsTransformUntilItTurnsDynamic) {
   HeadlessGame game;
   GameObject* part = nullptr;
@@ -135,6 +195,18 @@
   EXPECT_NEAR(part->transform()->position().y, 0.25f, 0.05f);
   EXPECT_NEAR(part->transform()->position().x, x, 0.05f);
   EXPECT_TRUE(body->IsSleeping() || std::fabs(body->velocity().y) < 0.05f);
+
+  // Static, it follows its Transform again and hangs in the air where it is put.
+  body->SetBodyType(BodyType2D::Static);
+  part->transform()->SetPosition({x, 3.0f, 0.0f});
+  part->transform()->SetRotation(0.0f);
+  game.StepSeconds(0.5);
+  EXPECT_NEAR(part->transform()->position().y, 3.0f, 1e-4f);
+  ExpectBodyMatchesTransform(part);
+  const RaycastHit2D hit = Physics2D::Raycast({x, 5.0f}, {0, -1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.rigidbody, body);
+  EXPECT_NEAR(hit.point.y, 3.25f, 1e-3f);
 }
 
 TEST(PhysicsBodies, DynamicBodiesWriteWorldPosesUnderRotatedMirroredParents) {
@@ -175,6 +247,45 @@
   EXPECT_LT(upper->transform()->position().y, 1.0f);  // it fell
 }
 
+TEST(PhysicsBodies, SettingADynamicTransformTeleportsItsBody) {
+  HeadlessGame game;
+  game.frameSeconds = 0.02;
+  GameObject* plain = nullptr;
+  GameObject* mirrored = nullptr;
+  game.LoadScene("Teleport", [&] {
+    plain = DynamicBox("Plain", {0.0f, 0.0f});
+    GameObject* mirror = GameObject::Create("Mirror");
+    mirror->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+    mirror->transform()->SetLocalScale({-1.0f, 1.0f, 1.0f});
+    mirrored = DynamicBox("Mirrored", {6.0f, 0.0f}, {0.5f, 0.5f}, mirror);
+  });
+  Physics2D::SetGravity({0, 0});
+  game.StepFrames(1);
+  plain->transform()->SetPosition({-3.0f, 2.0f, 0.0f});
+  plain->transform()->SetRotation(90.0f);
+  mirrored->transform()->SetPosition({8.0f, 2.0f, 0.0f});
+  game.StepFrames(1);
+  // Checked against the requested place first: had the body overwritten the Transform with its old
+  // pose, the two would still agree with each other.
+  auto* plainBody = plain->GetComponent<RigidBody2D>();
+  auto* mirroredBody = mirrored->GetComponent<RigidBody2D>();
+  EXPECT_NEAR(plainBody->position().x, -3.0f, 1e-3f);
+  EXPECT_NEAR(plainBody->position().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(std::remainder(plainBody->rotation(), 360.0f), 90.0f, 0.05f);
+  EXPECT_NEAR(plainBody->velocity().x, 0.0f, 1e-4f);  // a jump, not a fast move
+  EXPECT_NEAR(mirroredBody->position().x, 8.0f, 1e-3f);
+
+  // From the new place the simulation drives the Transform again: 1 unit in 50 steps.
+  plainBody->SetVelocity({1.0f, 0.0f});
+  mirroredBody->SetVelocity({1.0f, 0.0f});
+  game.StepFrames(50);
+  EXPECT_NEAR(plain->transform()->position().x, -2.0f, 0.03f);
+  EXPECT_NEAR(mirrored->transform()->position().x, 9.0f, 0.03f);
+  ExpectBodyMatchesTransform(plain);
+  ExpectBodyMatchesTransform(mirrored);
+  EXPECT_LT(PhysicsPose::Of(*mirrored->transform()).scale.x, 0.0f);  // the mirror stays
+}
+
 TEST(PhysicsBodies, HingesHoldWithinLimitsAndLetGoWhenDisabled) {
   HeadlessGame game;
   GameObject* limited = nullptr;
@@ -246,6 +357,31 @@
   EXPECT_NEAR(pinLater.y, pin.y, 0.05f);
 }
 
+TEST(PhysicsBodies, HingeMotorTurnsTheBarAboutItsPin) {
+  HeadlessGame game;
+  game.frameSeconds = 0.02;
+  GameObject* bar = nullptr;
+  HingeJoint2D* hinge = nullptr;
+  game.LoadScene("Motor", [&] {
+    hinge = HingedBar(bar, 0.0f);
+    hinge->SetMotor({90.0f, 10000.0f});
+    hinge->SetUseMotor(true);
+  });
+  Physics2D::SetGravity({0, 0});
+  game.StepFrames(50);
+  // Only the size of the speed is documented, not which way a positive one turns.
+  auto* body = bar->GetComponent<RigidBody2D>();
+  EXPECT_NEAR(std::fabs(body->angularVelocity()), 90.0f, 5.0f);
+  EXPECT_GT(std::fabs(hinge->jointAngle()), 45.0f);
+  EXPECT_NEAR(BarTipDistanceFromPin(bar, 0.0f), 0.0f, 0.02f);
+  // With the motor off nothing works against the drag, and the bar comes to rest.
+  hinge->SetUseMotor(false);
+  body->SetDrag(10.0f);
+  body->SetAngularDrag(10.0f);
+  game.StepFrames(50);
+  EXPECT_NEAR(body->angularVelocity(), 0.0f, 2.0f);
+}
+
 TEST(PhysicsBodies, FixedJointsCarryTheirPartnerAndBreakWithIt) {
   HeadlessGame game;
   GameObject* hip = nullptr;
@@ -276,6 +412,32 @@
   EXPECT_FALSE(weld->IsActing());
   game.StepSeconds(2.0);
   EXPECT_LT(torso->transform()->position().y, 1.0f);
+}
+
+TEST(PhysicsBodies, FixedJointsLetGoWhileTheirPartnerIsNotSimulated) {
+  HeadlessGame game;
+  GameObject* hip = nullptr;
+  GameObject* torso = nullptr;
+  FixedJoint2D* weld = nullptr;
+  game.LoadScene("Pause", [&] {
+    hip = DynamicBox("Hip", {0.0f, 5.0f});
+    torso = DynamicBox("Torso", {1.0f, 5.0f});
+    weld = torso->AddComponent<FixedJoint2D>();
+    weld->SetConnectedBody(hip->GetComponent<RigidBody2D>());
+  });
+  game.StepFrames(2);
+  EXPECT_TRUE(weld->IsActing());
+  // The hip stops in the air, and the torso falls on alone.
+  hip->GetComponent<RigidBody2D>()->SetSimulated(false);
+  const float height = hip->transform()->position().y;
+  game.StepSeconds(0.5);
+  EXPECT_FALSE(weld->IsActing());
+  EXPECT_NEAR(hip->transform()->position().y, height, 1e-4f);
+  EXPECT_LT(torso->transform()->position().y, height - 0.5f);
+  // Unlike a destroyed partner, one that is simulated again is held again.
+  hip->GetComponent<RigidBody2D>()->SetSimulated(true);
+  game.StepFrames(2);
+  EXPECT_TRUE(weld->IsActing());
 }
 
 TEST(PhysicsBodies, CollidersMoveToABodyAddedLaterAndBackWhenItGoes) {
